The two message box tests of the desktop host each repeat the same steps: create a host, arrange to catch the modal box, read it, accept it, and show the message. What a test wants to know about the box is hard to pick out among those steps. The box-width test also spells out the success text that the GUI tests already share. Please state the steps once, so that each test gives just its message and what it reads from the box, and use the shared success text. The messages shown and every check must stay as they are.

Both message box tests follow the same sequence. They create a `QtHost`, register a lambda with `OnNextModal<QMessageBox>`, copy some properties of the box into locals, call `box.accept()`, and then call `qtHost.Show` with the message. Only the copied properties and the message differ between them. The rest is the protocol for testing a modal box, and it is written out twice.

The protocol also reads backwards. `Show` blocks until the box closes, so the lambda has to be registered before the call that opens the box. A reader therefore meets the code that inspects the box before learning which message it displays. The `box.accept()` at the end of each lambda matters as well: a new test that forgets it would probably hang in the modal loop. That makes it a good candidate for a place where it cannot be forgotten.

I put the sequence into one function template, `ShowAndAccept`, which takes the message and a callable named `look`. It registers the handler, which calls `look(box)` and then `box.accept()`, and after that it shows the message through a temporary `QtHost`. The host needs no name in the tests, because neither of them uses it for anything but that one call. The message comes first in the argument list, so each test now reads in the order in which things happen.

An alternative is a function that returns a struct with the text, detail, icon and widths. I decide against it because the two tests read quite different things. The width test needs the font metrics of the label inside the box, which the other test has no use for, so the struct would have to carry a font or a measured width for a single caller. A callable lets each test read exactly what it needs while the box is still open, and the helper stays small.

I also keep the comparisons outside the callable, after the call, on the same locals as today. If the checks ran inside it and `Show` returned without opening a box, they would be skipped without a failure. With the locals, that case still fails: `text` would be empty and would not equal the expected main text, and the three widths would all be 0, so `boxWidth > labelWidth` would be false. The initial values of those locals therefore keep their purpose.

For the first test, the message has the text "Failed to open file.\r\nfor sure" and the detail "/tmp/x.cfg: <denied>". Under the present lines the lambda copies the box's text, informative text and icon, and the checks expect a plain "\n" in the text, the detail unchanged and `QMessageBox::Critical`. Under the new lines the same `Message` value reaches `Show`, and the same three properties are read before the box is accepted, so the same values are compared.

For the second test, the message is the success text followed by the folder "/home/somebody/Documents/CodeGenerated/Vardon/blink/". The present lines build it from a literal split across two source lines plus `folder.toStdString()`. The shared test header already defines `kSuccessHead` with exactly those characters, including both "\r\n" sequences, so `kSuccessHead + folder.toStdString()` yields the same string. The folder still stands on a line of its own, and its advance in the label's font is still what `labelWidth` is compared with.

That test finds the label with `box.findChild<QLabel*>("qt_msgbox_label")` and dereferences the result without a check. The name is internal to Qt, so a Qt version that renamed it would turn the test into a null dereference. The shared `Child<QLabel>` does the same lookup and stops with a message naming the missing widget. Since I am rewriting the lambda anyway, I use it here. The result is the same when the label exists, and the diagnosis is far better when it does not.

On lifetimes, the handler captures `look` by reference, and `look` captures the test's locals by reference. Both outlive the modal loop, because `Show` returns only after the box closes. `OnNextModal` calls its stored action through a const copy, which suits a lambda that is not `mutable`. The callables can take a `const QMessageBox&`, since they only read, and that leaves accepting the box to the helper. No new test case is needed: the two existing tests exercise the helper, and their comparisons on text, detail, icon and widths pin down that nothing is lost.

@@ -10,22 +10,31 @@
 using namespace brenvale;
 using namespace brenvale::test;
 
+// Shows the message in the desktop host's message box, lets look read the open box, and
+// accepts it.
+template <class Look>
+void ShowAndAccept(const Message& message, Look look) {
+  OnNextModal<QMessageBox>([&look](QMessageBox& box) {
+    look(box);
+    box.accept();
+  });
+  QtHost().Show(message);
+}
+
 class QtHostTest : public QObject {
   Q_OBJECT
 
  private slots:
   void theQtHostShowsTheDetailBelowTheMessage() {
-    QtHost qtHost;
     QString text;
     QString detail;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    OnNextModal<QMessageBox>([&](QMessageBox& box) {
-      text = box.text();
-      detail = box.informativeText();
-      icon = box.icon();
-      box.accept();
-    });
-    qtHost.Show({MessageIcon::Error, "Failed to open file.\r\nfor sure", "/tmp/x.cfg: <denied>"});
+    ShowAndAccept({MessageIcon::Error, "Failed to open file.\r\nfor sure", "/tmp/x.cfg: <denied>"},
+                  [&](const QMessageBox& box) {
+                    text = box.text();
+                    detail = box.informativeText();
+                    icon = box.icon();
+                  });
     QCOMPARE(text, QString("Failed to open file.\nfor sure"));
     QCOMPARE(detail, QString("/tmp/x.cfg: <denied>"));
     QCOMPARE(icon, QMessageBox::Critical);
@@ -34,21 +43,15 @@
   // A message box is as wide as its longest line (up to most of the screen): a path stays on
   // one line instead of a narrow column.
   void aMessageBoxIsSizedForItsText() {
-    QtHost qtHost;
     const QString folder = "/home/somebody/Documents/CodeGenerated/Vardon/blink/";
     int textWidth = 0, labelWidth = 0, boxWidth = 0;
-    OnNextModal<QMessageBox>([&](QMessageBox& box) {
-      const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-      textWidth = label->fontMetrics().horizontalAdvance(folder);
-      labelWidth = label->width();
-      boxWidth = box.width();
-      box.accept();
-    });
-    qtHost.Show({MessageIcon::Information,
-                 "Generate Quartus Project successfully.\r\nThe project is located in the "
-                 "folder:\r\n" +
-                     folder.toStdString(),
-                 {}});
+    ShowAndAccept({MessageIcon::Information, kSuccessHead + folder.toStdString(), {}},
+                  [&](const QMessageBox& box) {
+                    const QLabel& label = Child<QLabel>(box, "qt_msgbox_label");
+                    textWidth = label.fontMetrics().horizontalAdvance(folder);
+                    labelWidth = label.width();
+                    boxWidth = box.width();
+                  });
     QVERIFY2(labelWidth >= textWidth,
              qPrintable(QString("%1 < %2").arg(labelWidth).arg(textWidth)));
     QVERIFY(boxWidth > labelWidth);
